In the instrument chooser the keyboard can only end the dialog: Return confirms, Escape cancels, and every other key is swallowed without effect. Finding one instrument in a long library therefore always means clicking through the browser columns. Let the user type the beginning of a name, or of a later word in it, to jump to a matching instrument. Up, Down, Page Up, Page Down, Home and End should move through the library, and Left and Right should switch libraries when choosing for a track. The browser must follow, and Return and Escape must keep working as they do now.

CPickInstrument::keyPressed has two branches. Return goes through buttonClicked with m_doneBtn, Escape calls EndDialog (0), and after that the function returns true for whatever key came in. A letter or an arrow key that reaches the dialog is therefore consumed and changes nothing. The user gets no effect, and no other component gets a chance to react either.

The need follows from what the dialog is for. A sound library can hold hundreds of entries spread over menus, submenus, sections and groups, and a user who already knows the name still has to open the right folders one after another. Everything required to do better is at hand: the dialog knows its device, library and current index, gSoundMaps.GetInstrument reads an entry by index, and m_browser.Fill rebuilds the columns from the current choice.

I keep the class interface as it is and write the new behaviour as free functions in anonymous namespaces that take the dialog by reference. The members they touch, such as m_entry, m_instrument, m_library and m_browser, are public, so no new declaration is needed. The typed text and the time of the last keystroke become file-level variables, which matches how this file already keeps gPickInstrument and gLastPickDevice.

Choosing an instrument takes three steps that belong together: store the entry, store the index, and take over the menu path. Refresh does exactly this when it finds the same sound in a new library. I move those steps into TakeInstrument and let both Refresh and the keyboard use it, so a choice made by key leaves the dialog in the same state as one found by Refresh. Storing the entry matters in particular, because Refresh looks at m_entry.soundId to carry the sound into the next library.

The end of ChooseLibrary gets the same treatment. It sets m_library, remembers the library for the device if there is one, and calls Refresh. Left and Right need precisely that sequence, so it becomes SwitchLibrary. The menu passes -1 for "None" or chosen - 1 as before, and its result does not change.

For typing, the alternative would be a search field. That needs a new control, a place in two different layouts and a header change. Typing ahead, as list controls commonly do it, needs none of this, because the selected row in the browser is the feedback. The price is that the typed text is not shown. I accept that, since a letter that leads to no match is dropped and the text always describes the instrument that was found last.

The match ignores case and prefers names that begin with the text. If no name does, it accepts a name in which the text follows a blank, so "horn" reaches "French Horn". Take a library with Flute, Oboe, Violin 1, Violin 2 and Viola at indices 0 to 4, with Flute chosen. Today, typing "viola" leaves m_instrument at 0. With the new code "v" starts looking at index 1 and stops at 2, Violin 1. The letters "i", "o" and "l" stay there because the search for a continued text starts at the current instrument, and the final "a" moves to 4, Viola.

A new text starts one position after the current instrument and wraps round. If the user types "v" while Violin 1 is chosen and no text is pending, the choice goes to Violin 2, and after a pause another "v" goes on to Viola. The current instrument is examined last, so a single match simply finds itself again. A pause of more than 1200 milliseconds ends the text. Keystrokes that match nothing still count as typing, so one slip in the middle of a word does not throw away what came before it.

Up and Down move by one index and stop at the ends instead of wrapping, so holding a key down does not jump back to the other end of the list. Home and End go to the first and last entry. Page Down goes to the first instrument whose menu, submenu, section or group differs from the current one, or to the last instrument if there is none. Page Up looks at the entry before the current one and goes to the start of its group. From the middle of a group that is the start of the same group, and from its first entry it is the start of the previous group.

If nothing is chosen, m_instrument is -1, and all of these keys except End lead to index 0. End leads to the last entry. An empty library, or no library at all, gives a count of 0. End then asks for index -1 and the others for index 0, GetInstrument should answer false for both, and ShowInstrument leaves the choice alone. Refresh already relies on such a false answer, because it passes the result of FindInstrumentBySoundId straight to GetInstrument, and that result can be -1.

Left and Right are limited to track mode. For one voice the dialog chooses only the instrument, so a key must not quietly change the library there. In track mode the step is refused below 0 and at m_numLibraries, which Refresh sets to 0 when there is no device. "None" stays a choice of the menu, since reaching it by pressing Left once too often would empty the browser. From "None" itself, where m_library is -1, Right goes to library 0.

The typed text has to be forgotten when the library changes, because it described a position in the old one. Refresh runs after a change of device or library, so clearing it there covers the menu, the kind buttons and the arrow keys in one place. Moving with the arrow keys also clears it, since the next letter then clearly begins a new search. Keys combined with Ctrl, Alt or Command are not taken as text, and neither are control characters or a leading blank.

One point still has to be checked by hand. The lists inside the browser may take the keyboard focus after a click, and a framework list box handles Up, Down, Page Up, Page Down, Home and End itself. In that case those keys probably move within the clicked column and do not reach the dialog, which is reasonable behaviour. Letters and Left and Right are not used by the list box and should be passed up to the dialog.

A test can call keyPressed directly, building the letters with their text character. It should pin down that "viola" ends on the right index with m_entry and the menu path matching, that an unmatched letter keeps the choice, and that Up at index 0 and Down at the last index stay where they are. It should also cover Page Up from the middle and from the start of a group, Right at the last library, and Left and Right having no effect for a voice. Finally it should confirm that Return still ends with 1, that Escape still ends with 0, and that the function returns true for every key.

@@ -5,6 +5,8 @@
  * m_entry carries the chosen sound from one library to the next. After the run GetChoice copies
  * the result into a request. gPickInstrument points to the open dialog so that a list column can
  * end it, and gLastPickDevice carries the device over to the next run.
+ * The keyboard chooses too: typing finds an instrument by name, Up, Down, Page Up, Page Down, Home
+ * and End move through the library, and Left and Right change the library in track mode.
  */
 #include "dialogs/CPickInstrument.h"
 #include <algorithm>
@@ -25,6 +27,13 @@
 
 namespace
 {
+// The text typed so far to find an instrument, and the time of the last letter. Refresh empties
+// the text, so it never outlives the library it was typed for.
+juce::String gTypedText;
+juce::uint32 gLastTypedMs = 0;
+// After a longer pause than this the next letter begins a new text.
+constexpr juce::uint32 kTypingPauseMs = 1200;
+
 // Sorts device numbers into the three kind buttons: 2005 gives 2 (software), 3000 and above give 1
 // (existing instrument), and the rest, including -1, give 0 (MIDI).
 int KindOf (int device) { return device >= 3000 ? 1 : (device >= 2000 ? 2 : 0); }
@@ -42,6 +51,29 @@
             return i;
         }
     return -1;
+}
+
+// Reads the instrument at index in the dialog's library; false if there is none.
+bool ReadInstrument (const CPickInstrument& pick, int index, TSoundMapEntry* out)
+{
+    return gSoundMaps.GetInstrument (pick.m_device, pick.m_library, index, out, false);
+}
+
+// Makes e, the library's instrument at index, the dialog's choice together with its menu path.
+void TakeInstrument (CPickInstrument& pick, int index, const TSoundMapEntry& e)
+{
+    pick.m_entry = e;
+    pick.m_instrument = index;
+    pick.TakeMenuPath();
+}
+
+// Changes to the library (-1 none) and remembers it for the device.
+void SwitchLibrary (CPickInstrument& pick, int library)
+{
+    pick.m_library = library;
+    if (pick.m_device >= 0)
+        CLibraryPanel::SetRememberedLibrary (pick.m_device, library);
+    pick.Refresh();
 }
 } // namespace
 
@@ -222,12 +254,8 @@
         // Only the index is dropped when the sound is missing here. m_entry stays, so switching on
         // to a library that has the sound selects it again.
         m_instrument = -1;
-        if (gSoundMaps.GetInstrument (m_device, m_library, found, &e, false))
-        {
-            m_entry = e;
-            m_instrument = found;
-            TakeMenuPath();
-        }
+        if (ReadInstrument (*this, found, &e))
+            TakeInstrument (*this, found, e);
     }
     else if (m_instrument >= 0 && gSoundMaps.GetInstrument (m_device, m_library, m_instrument, &e, false)
              && Text64 (e.name) == Text64 (m_entry.name))
@@ -237,6 +265,8 @@
     // Stored on every refresh, not on Done, so a cancelled run also leaves its device for the next
     // one.
     gLastPickDevice = m_device;
+    // A text typed for the previous library does not go on in this one.
+    gTypedText.clear();
     m_browser.Fill();
     m_browser.repaint();
 }
@@ -324,10 +354,7 @@
     // kNone is let through separately because it may lie above count.
     if (chosen <= 0 || (chosen != CSoundsDlg::kNone && chosen > count))
         return;
-    m_library = chosen == CSoundsDlg::kNone ? -1 : chosen - 1;
-    if (m_device >= 0)
-        CLibraryPanel::SetRememberedLibrary (m_device, m_library);
-    Refresh();
+    SwitchLibrary (*this, chosen == CSoundsDlg::kNone ? -1 : chosen - 1);
 }
 
 void CPickInstrument::buttonClicked (juce::Button* button)
@@ -350,6 +377,133 @@
                 ChooseKind (k);
 }
 
+namespace
+{
+int CountInstruments (const CPickInstrument& pick)
+{
+    TSoundMapEntry e {};
+    int count = 0;
+    while (pick.m_library >= 0 && ReadInstrument (pick, count, &e))
+        ++count;
+    return count;
+}
+
+// Chooses the instrument at index and opens its folders in the browser; an index outside the
+// library changes nothing.
+void ShowInstrument (CPickInstrument& pick, int index)
+{
+    TSoundMapEntry e {};
+    if (! ReadInstrument (pick, index, &e))
+        return;
+    TakeInstrument (pick, index, e);
+    pick.m_browser.Fill();
+    pick.m_browser.repaint();
+}
+
+bool SameGroup (const TSoundMapEntry& a, const TSoundMapEntry& b)
+{
+    return a.menuIndex == b.menuIndex && a.subMenuIndex == b.subMenuIndex && a.sectionIndex == b.sectionIndex
+           && a.groupIndex == b.groupIndex;
+}
+
+// First instrument of the group that holds instrument i.
+int FindGroupStart (const CPickInstrument& pick, int i)
+{
+    TSoundMapEntry at {}, before {};
+    if (ReadInstrument (pick, i, &at))
+        while (i > 0 && ReadInstrument (pick, i - 1, &before) && SameGroup (at, before))
+            --i;
+    return i;
+}
+
+// First instrument after i that lies in another group; without one the last of the library.
+int FindNextGroup (const CPickInstrument& pick, int i)
+{
+    TSoundMapEntry at {}, next {};
+    ReadInstrument (pick, i, &at);
+    while (ReadInstrument (pick, ++i, &next))
+        if (! SameGroup (at, next))
+            return i;
+    return i - 1;
+}
+
+// Up, Down, Page Up, Page Down, Home and End; false for any other key.
+bool StepInstrument (CPickInstrument& pick, const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const bool up = code == juce::KeyPress::upKey, down = code == juce::KeyPress::downKey;
+    const bool pageUp = code == juce::KeyPress::pageUpKey, pageDown = code == juce::KeyPress::pageDownKey;
+    const bool end = code == juce::KeyPress::endKey;
+    if (! (up || down || pageUp || pageDown || end || code == juce::KeyPress::homeKey))
+        return false;
+    const int last = CountInstruments (pick) - 1;
+    const int current = pick.m_instrument;
+    // Home, and every key but End while nothing is chosen, goes to the first instrument.
+    int target = 0;
+    if (end)
+        target = last;
+    else if (current >= 0 && up)
+        target = std::max (0, current - 1);
+    else if (current >= 0 && down)
+        target = std::min (last, current + 1);
+    else if (current >= 0 && pageUp)
+        // The start of the current group, or of the previous one when already there.
+        target = FindGroupStart (pick, std::max (0, current - 1));
+    else if (current >= 0 && pageDown)
+        target = FindNextGroup (pick, current);
+    gTypedText.clear();
+    ShowInstrument (pick, target);
+    return true;
+}
+
+// First instrument from start on, wrapping round, whose name begins with text; failing that the
+// first with a later word that does. Case is ignored; -1 none.
+int FindByText (const CPickInstrument& pick, const juce::String& text, int start)
+{
+    const int count = CountInstruments (pick);
+    int inside = -1;
+    TSoundMapEntry e {};
+    for (int k = 0; k < count; ++k)
+    {
+        const int i = (start + k) % count;
+        if (! ReadInstrument (pick, i, &e))
+            continue;
+        const juce::String name = Text64 (e.name);
+        if (name.startsWithIgnoreCase (text))
+            return i;
+        if (inside < 0 && name.containsIgnoreCase (" " + text))
+            inside = i;
+    }
+    return inside;
+}
+
+// Adds the key's character to the typed text and chooses the instrument it leads to.
+void TypeToFind (CPickInstrument& pick, const juce::KeyPress& key)
+{
+    const juce::juce_wchar c = key.getTextCharacter();
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (c < ' ' || c == 127 || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return;
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    if (now - gLastTypedMs > kTypingPauseMs)
+        gTypedText.clear();
+    gLastTypedMs = now;
+    const bool first = gTypedText.isEmpty();
+    if (first && c == ' ')
+        return;
+    // A new text looks behind the current instrument first, so the same letter typed again after
+    // a pause goes on to the next match. A longer text may stay where it is.
+    const juce::String text = gTypedText + juce::String::charToString (c);
+    const int found = FindByText (pick, text, std::max (0, first ? pick.m_instrument + 1 : pick.m_instrument));
+    // A letter without a match is dropped, so a slip does not spoil the text.
+    if (found < 0)
+        return;
+    gTypedText = text;
+    ShowInstrument (pick, found);
+}
+} // namespace
+
+// Every key counts as handled, also one that does nothing here.
 bool CPickInstrument::keyPressed (const juce::KeyPress& key)
 {
     // Goes through the Done button's handler, so Return remembers the insert choice as well.
@@ -357,6 +511,16 @@
         buttonClicked (&m_doneBtn);
     else if (key == juce::KeyPress::escapeKey)
         EndDialog (0);
+    else if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey))
+    {
+        // For one voice only the instrument is chosen. "None" is left to the library menu, and
+        // m_numLibraries is 0 without a device.
+        const int library = m_library + (key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 1);
+        if (IsTrackMode() && library >= 0 && library < m_numLibraries)
+            SwitchLibrary (*this, library);
+    }
+    else if (! StepInstrument (*this, key))
+        TypeToFind (*this, key);
     return true;
 }
 
